The table cell store tests leave parts of the contract unchecked. WriteTableProperties, WriteFontMapToCell and ReadFontMapFromCell are never called directly. No test shows that a read without options leaves the setup alone, or that writing to an already placed cell replaces its data. Oversized link records and setup blocks are untested. The damaged font map case also cannot tell a kept map from a replaced one, because both have one entry. Please cover these cases and tighten the checks on failed reads, so that a regression in any of them fails a test. Existing checks must stay.

The tests treat the cell store mostly as a pair: WriteLinkData puts everything on the cell and ReadLinkData takes it off again. The store's header declares more than that pair. WriteTableProperties stores the two setup blocks, WriteFontMapToCell stores the font map, and ReadFontMapFromCell reads it back. These are separate entry points with conditions of their own, so I want them exercised directly and not only as steps inside the larger calls.

The clearest weakness is in the test for a missing, empty or cut font map. The setup that does the reading starts with OneEntryMap, and the cut bytes are a shortened form of that same map. After the read the test checks only that one entry is left. The comment there says the test can see that a bad stored map does not replace the old one, but for the cut case it cannot.

Take that cut case and suppose that the loader kept its half-read entry. The setup would hold one entry named Arial, where it held one entry named Arial before. Under the present lines the size is 1 and the check passes. If the setup instead starts with a map whose entry is Calibri drawn with Verdana, the same fault leaves Arial in the first entry and the name check fails. A correct read leaves Calibri and passes.

For this reason I add a second small map, OtherMap, that shares no name with OneEntryMap. The alternative is to give the starting map two entries and keep counting. That would catch this fault too, but a name check also catches a replacement that happens to have the right number of entries, and it states the intention more plainly. I turn the size check into an assertion, because the name check that follows reads the first entry.

The cut case removes only three bytes, so it stops in the last number of the entry. A map can also end inside the version, the count or one of the three names. The header of the font map class says that a load which runs out of data throws and leaves the entries as they were. I therefore store each shorter beginning, from one byte up to one byte less than the whole map, and expect one report and an untouched Calibri entry every time. The empty map keeps its place in the existing case table.

The direct font map tests also cover UseFontOpt. According to the header, both functions act only when the setup maps fonts, which is UseFontOpt 0. With UseFontOpt 1 a write should leave attribute 2 absent, and a read of a perfectly good map should leave Calibri in the setup. With UseFontOpt 0 the stored bytes must equal kOneEntryMapBytes, and the read must give Arial, Bold, Tahoma, 3 and kind 2. I set SaveFontMapToCell to 1 in these tests, so the registry option cannot be the reason why nothing happens.

Reading without options needs a test in which the stored data differs from the setup. I place one cell with all four attributes, storing ImportObj 7, and read it into a setup holding ImportObj 3. The link must arrive, both blocks of the setup must stay byte for byte as they were, and the font map must stay empty. A second cell carries three zero bytes as its font map. Since the font map belongs to the options, reading that cell without options should show the user no message.

WriteTableProperties on a new cell should give exactly attributes 1 and 3. The cell then has no link record, so ReadLinkData must return 0 even though both blocks are sound. The header describes the result of WriteTableProperties only as whether block 1 was accepted, so I check that it is not zero and do not insist on a particular value.

Placed cells matter because that is where a changed option or a new link ends up in practice. An EditElementHandle made from an ElementHandle with duplicateDescr set owns a copy of the record, and ReplaceInModel writes that copy over the element. I check that new properties leave the placed element alone before the replacement. Afterwards ImportObj 7 has become 9, while attribute 0 still has its old bytes.

Relinking gets the same treatment. A folder path is refused, so putting that copy back must leave both the old record and the old block 1, even though the current setup has changed in the meantime. An accepted link to another workbook, sheet and range must then replace the record and bring ImportObj 9 with it. After each replacement I continue from the handle that did it, because the header promises that this handle refers to the element.

The wrong-size cases at present cover records and blocks that are too short or empty. A reader that tested only for a minimum size would pass them. I therefore add a valid link record and a valid block 1 with two extra zero bytes each, which makes the record 2090 bytes long. Nothing but the length is wrong, so a read that accepted one of them would take over C:\New.xlsx, and the check on the old path would fail.

The failure checks themselves are also narrow. After a wrong-size read the test looks at the path and ImportObj, so a half-applied sheet name, range or other option would go unnoticed. I compare the sheet, the range and both whole blocks with their state before the read. In the test of stored values I add the sheet, which must be empty after an accepted read and still Costs after a rejected one.

The block 2 test uses 19600 bytes only. I run it for 19616 bytes as well, since the whole block is 19608 bytes and both sides of that size should be skipped. All three coordinates of the first corner and the x and y of the second are now checked, where the present lines look only at y of the first. Block 1 must still be applied, and the transcript must stay empty, for both sizes.

Two fixture helpers keep this readable. StoredIds returns the attribute ids that an element carries, which replaces the loop in the folder path test with a comparison against an empty list that demands the same thing. ShownFor counts the messages that end with an element's id and a full stop, an expression that the present tests spell out each time. Neither helper weakens a check, and all of this stays within the tests, so the program itself behaves as before.

@@ -5,7 +5,8 @@
  * font map. Most tests place a cell through WriteLinkData. Others plant hand-made or damaged bytes
  * with PlaceWithAttributes to check how reading rejects them, reports them and leaves things
  * unchanged. Registry options and the function state are set before writing because they change
- * what gets stored.
+ * what gets stored. WriteTableProperties, WriteFontMapToCell and ReadFontMapFromCell each handle one
+ * part of the data and are also called on their own.
  */
 #include "../model/ByteVector.h"
 #include "../model/FontMapEntry.h"
@@ -34,8 +35,15 @@
   map.m_entries = {Entry(L"Arial", L"Bold", L"Tahoma", 3, 2)};
   return map;
 }
+// A map that shares no name with OneEntryMap. A setup that holds it before a read shows whether the
+// read replaced it.
+ExcelFontMapArray OtherMap() {
+  ExcelFontMapArray map;
+  map.m_entries = {Entry(L"Calibri", L"Regular", L"Verdana", 4, 2)};
+  return map;
+}
 // These are the exact bytes of attribute 2 when OneEntryMap is the current map. The font map tests
-// also cut three bytes off the end to make a map that is too short.
+// also store shorter beginnings of them as maps that end too early.
 const std::vector<std::uint8_t> kOneEntryMapBytes = {
     0x01, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,                                  // version 1, count 1
     0xFF, 0xFE, 0xFF, 0x05, 'A',  0,    'r',  0,    'i', 0, 'a', 0, 'l', 0,          // Arial
@@ -64,6 +72,22 @@
     for (const auto& [id, bytes] : ids)
       cell.ScheduleWriteXAttribute(kHandler, id, bytes.size(), bytes.data());
     return Place(cell);
+  }
+  using Ids = std::vector<Bentley::UInt32>;
+  // Which of the four attribute ids the element carries, in ascending order.
+  static Ids StoredIds(const ElementHandle& element) {
+    Ids stored;
+    for (Bentley::UInt32 id : {0u, 1u, 2u, 3u}) {
+      bool present = false;
+      Attribute(element, id, &present);
+      if (present) stored.push_back(id);
+    }
+    return stored;
+  }
+  // How often a message about this element was shown. The message ends with the element's id and a
+  // full stop.
+  static int ShownFor(const std::wstring& message, const ElementHandle& element) {
+    return Shown(message + std::to_wstring(element.GetElementId()) + L".");
   }
   std::vector<BYTE> LinkRecordOf(const wchar_t* path) {
     // Only the path field is filled. The sheet, range and time fields stay zero, so they read back
@@ -117,6 +141,70 @@
   // Comparing m_dt checks that the text form of the time parses back to the same value, not just
   // the same minute.
   EXPECT_DOUBLE_EQ(link.m_lastSaveTime.m_dt, COleDateTime(2024, 3, 4, 10, 5, 0).m_dt);
+}
+
+// Without options only the link is read. Neither the blocks nor the font map reach the setup, and a
+// font map that is cut off is not reported.
+TEST_F(TableCellStore, ReadingWithoutOptionsFillsTheLinkAndLeavesTheSetupAlone) {
+  CRegistry::WriteInt(kOptionsBaseKey, L"SaveFontMapToCell", 1);
+  m_setup.UseFontOpt = 0;
+  m_setup.ImportObj = 7;
+  m_setup.SplitRowsToColumns = 1;
+  m_setup.FirstColumnCorner = {1, 2, 0};
+  m_setup.FontMap = OneEntryMap();
+  const ElementHandle whole = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  ASSERT_EQ(StoredIds(whole), Ids({0, 1, 2, 3}));
+  const ElementHandle cut = PlaceWithAttributes({{0, LinkRecordOf(L"C:\\Data\\Costs.xlsx")},
+                                                 {1, m_setup.StoreBlock1()},
+                                                 {2, std::vector<BYTE>(3, 0)},
+                                                 {3, m_setup.StoreBlock2()}});
+  for (const ElementHandle& element : {whole, cut}) {
+    TessarineSetup read;
+    read.UseFontOpt = 0;
+    read.ImportObj = 3;
+    SetCurrentSetup(&read);
+    const std::vector<BYTE> before1 = read.StoreBlock1();
+    const std::vector<BYTE> before2 = read.StoreBlock2();
+    CXlsLinkInfo link;
+    EXPECT_EQ(ReadLinkData(element, &link, 0), 1);
+    EXPECT_EQ(link.m_workbookPath, L"C:\\Data\\Costs.xlsx");
+    EXPECT_EQ(read.StoreBlock1(), before1);
+    EXPECT_EQ(read.StoreBlock2(), before2);
+    EXPECT_TRUE(read.FontMap.m_entries.empty());
+  }
+  EXPECT_TRUE(standin::TranscriptLines().empty());
+}
+
+TEST_F(TableCellStore, ThePropertiesAloneAreStoredWithoutALinkRecord) {
+  m_setup.ImportObj = 7;
+  m_setup.SplitRowsToColumns = 1;
+  auto cell = NewCell();
+  EXPECT_NE(WriteTableProperties(cell), 0);
+  const ElementHandle element = Place(cell);
+  EXPECT_EQ(StoredIds(element), Ids({1, 3}));
+  EXPECT_EQ(Attribute(element, 1), m_setup.StoreBlock1());
+  EXPECT_EQ(Attribute(element, 3), m_setup.StoreBlock2());
+  // Sound blocks do not make up for the missing link record.
+  CXlsLinkInfo link;
+  EXPECT_EQ(ReadLinkData(element, &link, 1), 0);
+}
+
+TEST_F(TableCellStore, NewPropertiesOnAPlacedCellReplaceTheBlocksAndKeepTheLink) {
+  m_setup.ImportObj = 7;
+  m_setup.SplitRowsToColumns = 1;
+  const ElementHandle element = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  const auto record = Attribute(element, 0);
+  m_setup.ImportObj = 9;
+  m_setup.FirstColumnCorner = {1, 2, 0};
+  EditElementHandle cell(element, true);
+  EXPECT_NE(WriteTableProperties(cell), 0);
+  // The placed element keeps its old block until the changed copy replaces it.
+  EXPECT_NE(Attribute(element, 1), m_setup.StoreBlock1());
+  ASSERT_EQ(cell.ReplaceInModel(element.GetElementRef()), Bentley::SUCCESS);
+  EXPECT_EQ(StoredIds(cell), Ids({0, 1, 3}));
+  EXPECT_EQ(Attribute(cell, 0), record);
+  EXPECT_EQ(Attribute(cell, 1), m_setup.StoreBlock1());
+  EXPECT_EQ(Attribute(cell, 3), m_setup.StoreBlock2());
 }
 
 TEST_F(TableCellStore, EmptySheetAndRangeComeBackEmptyAndANullTimeStaysNull) {
@@ -198,20 +286,49 @@
   EXPECT_EQ(WriteLinkData(cell, nullptr), 0);
   const ElementHandle element = Place(cell);
   // None of the four ids may be present after both rejected writes.
-  for (Bentley::UInt32 id : {0u, 1u, 2u, 3u}) {
-    bool present = true;
-    Attribute(element, id, &present);
-    EXPECT_FALSE(present) << id;
-  }
+  EXPECT_EQ(StoredIds(element), Ids());
   CXlsLinkInfo link;
   // A cell with no record reads as 0, whether or not a link is passed.
   EXPECT_EQ(ReadLinkData(element, &link, 1), 0);
   EXPECT_EQ(ReadLinkData(element, nullptr, 1), 0);
 }
 
+TEST_F(TableCellStore, RelinkingAPlacedCellReplacesItsRecordAndARejectedLinkKeepsIt) {
+  const ElementHandle element = PlaceLinked(MakeLink(L"C:\\Data\\Costs.xlsx"));
+  const auto oldRecord = Attribute(element, 0);
+  const auto oldBlock1 = Attribute(element, 1);
+  m_setup.ImportObj = 9;
+
+  // A rejected link writes nothing, so the changed setup does not reach the cell either.
+  EditElementHandle rejected(element, true);
+  const CXlsLinkInfo folder = MakeLink(L"C:\\Data\\");
+  EXPECT_EQ(WriteLinkData(rejected, &folder), 0);
+  ASSERT_EQ(rejected.ReplaceInModel(element.GetElementRef()), Bentley::SUCCESS);
+  EXPECT_EQ(Attribute(rejected, 0), oldRecord);
+  EXPECT_EQ(Attribute(rejected, 1), oldBlock1);
+
+  EditElementHandle relinked(rejected, true);
+  const CXlsLinkInfo next = MakeLink(L"C:\\Data\\New.xlsx", L"Totals", L"$B$2:$C$3");
+  EXPECT_EQ(WriteLinkData(relinked, &next), 1);
+  ASSERT_EQ(relinked.ReplaceInModel(rejected.GetElementRef()), Bentley::SUCCESS);
+  TessarineSetup read;
+  SetCurrentSetup(&read);
+  CXlsLinkInfo link;
+  ASSERT_EQ(ReadLinkData(relinked, &link, 1), 1);
+  EXPECT_EQ(link.m_workbookPath, L"C:\\Data\\New.xlsx");
+  EXPECT_EQ(link.m_worksheet, L"Totals");
+  EXPECT_EQ(link.m_range, L"$B$2:$C$3");
+  EXPECT_EQ(read.ImportObj, 9);
+}
+
 TEST_F(TableCellStore, StoredDataOfTheWrongSizeIsReportedAndChangesNothing) {
   // Block 1 from m_setup is the correct size, so each case damages exactly one thing.
   const std::vector<BYTE> block1 = m_setup.StoreBlock1();
+  // The long forms are sound data with two zero bytes too many.
+  std::vector<BYTE> longRecord = LinkRecordOf(L"C:\\New.xlsx");
+  longRecord.resize(longRecord.size() + 2);
+  std::vector<BYTE> longBlock1 = block1;
+  longBlock1.resize(longBlock1.size() + 2);
   const struct {
     const char* what;
     std::vector<std::pair<Bentley::UInt32, std::vector<BYTE>>> ids;
@@ -221,6 +338,10 @@
        {{0, std::vector<BYTE>(2086, 0)}, {1, block1}},
        L"The link information corrupted. Element Id: "},
       {"empty link record", {{0, {}}, {1, block1}}, L"The link information corrupted. Element Id: "},
+      {"long link record", {{0, longRecord}, {1, block1}}, L"The link information corrupted. Element Id: "},
+      {"long block 1",
+       {{0, LinkRecordOf(L"C:\\New.xlsx")}, {1, longBlock1}},
+       L"The properties of the table corrupted. Element Id: "},
       {"short block 1",
        {{0, LinkRecordOf(L"C:\\New.xlsx")}, {1, std::vector<BYTE>(24750, 1)}},
        L"The properties of the table corrupted. Element Id: "},
@@ -236,9 +357,16 @@
     CXlsLinkInfo link = MakeLink(L"C:\\Old.xlsx");
     EXPECT_EQ(ReadLinkData(element, &link, 1), 0) << c.what;
     EXPECT_EQ(link.m_workbookPath, L"C:\\Old.xlsx") << c.what;
+    EXPECT_EQ(link.m_worksheet, L"Costs") << c.what;
+    EXPECT_EQ(link.m_range, L"$A$1:$D$9") << c.what;
     EXPECT_EQ(read.ImportObj, 3) << c.what;
+    // A setup made in the same way but never read into shows what both blocks must still hold.
+    TessarineSetup untouched;
+    untouched.ImportObj = 3;
+    EXPECT_EQ(read.StoreBlock1(), untouched.StoreBlock1()) << c.what;
+    EXPECT_EQ(read.StoreBlock2(), untouched.StoreBlock2()) << c.what;
     // The message ends with the element's id and a full stop, and appears exactly once.
-    EXPECT_EQ(Shown(c.message + std::to_wstring(element.GetElementId()) + L"."), 1) << c.what;
+    EXPECT_EQ(ShownFor(c.message, element), 1) << c.what;
   }
 }
 
@@ -335,29 +463,39 @@
     // An accepted read applies the planted bytes unchanged, including the out-of-range integers.
     EXPECT_EQ(read.StoreBlock1(), c.usable ? block1 : before1);
     EXPECT_EQ(read.StoreBlock2(), c.usable ? block2 : before2);
-    EXPECT_EQ(Shown(L"The properties of the table corrupted. Element Id: " +
-                    std::to_wstring(element.GetElementId()) + L"."),
+    // The planted record has no sheet, so an accepted read empties the sheet of the link.
+    EXPECT_EQ(link.m_worksheet, c.usable ? L"" : L"Costs");
+    EXPECT_EQ(ShownFor(L"The properties of the table corrupted. Element Id: ", element),
               c.usable ? 0 : 1);
   }
 }
 
-// A block 2 of the wrong size, 19600 bytes here, does not fail the read. Block 1 is still applied
-// and nothing is reported.
+// A block 2 of the wrong size, shorter or longer than its 19608 bytes, does not fail the read.
+// Block 1 is still applied and nothing is reported.
 TEST_F(TableCellStore, ABlock2OfTheWrongSizeIsSkippedSilently) {
   m_setup.ImportObj = 9;
   m_setup.SplitRowsToColumns = 1;
-  const ElementHandle element = PlaceWithAttributes(
-      {{0, LinkRecordOf(L"C:\\New.xlsx")}, {1, m_setup.StoreBlock1()}, {3, std::vector<BYTE>(19600, 0)}});
-  TessarineSetup read;
-  read.SplitRowsToColumns = 1;
-  read.FirstColumnCorner = {1, 2, 3};
-  SetCurrentSetup(&read);
-  CXlsLinkInfo link;
-  EXPECT_EQ(ReadLinkData(element, &link, 1), 1);
-  EXPECT_EQ(read.ImportObj, 9);
-  // The corner keeps the value set before reading, which shows that block 2 was not applied.
-  EXPECT_EQ(read.FirstColumnCorner.y, 2);
-  EXPECT_TRUE(standin::TranscriptLines().empty());
+  for (const std::size_t size : {19600u, 19616u}) {
+    SCOPED_TRACE(size);
+    const ElementHandle element = PlaceWithAttributes(
+        {{0, LinkRecordOf(L"C:\\New.xlsx")}, {1, m_setup.StoreBlock1()}, {3, std::vector<BYTE>(size, 0)}});
+    TessarineSetup read;
+    read.SplitRowsToColumns = 1;
+    read.FirstColumnCorner = {1, 2, 3};
+    read.SecondColumnCorner = {5, 6, 0};
+    SetCurrentSetup(&read);
+    CXlsLinkInfo link;
+    EXPECT_EQ(ReadLinkData(element, &link, 1), 1);
+    EXPECT_EQ(link.m_workbookPath, L"C:\\New.xlsx");
+    EXPECT_EQ(read.ImportObj, 9);
+    // The corners keep the values set before reading, which shows that block 2 was not applied.
+    EXPECT_EQ(read.FirstColumnCorner.x, 1);
+    EXPECT_EQ(read.FirstColumnCorner.y, 2);
+    EXPECT_EQ(read.FirstColumnCorner.z, 3);
+    EXPECT_EQ(read.SecondColumnCorner.x, 5);
+    EXPECT_EQ(read.SecondColumnCorner.y, 6);
+    EXPECT_TRUE(standin::TranscriptLines().empty());
+  }
 }
 
 TEST_F(TableCellStore, TheFontMapIsStoredOnlyWhenConfiguredAndTheTableMapsFonts) {
@@ -396,6 +534,52 @@
   EXPECT_EQ(read.FontMap.m_entries[0].m_msFontName, L"Tahoma");
   EXPECT_EQ(read.FontMap.m_entries[0].m_msFontNumber, 3);
   EXPECT_TRUE(standin::TranscriptLines().empty());
+}
+
+TEST_F(TableCellStore, TheFontMapAloneIsStoredAndReadOnlyWhenTheTableMapsFonts) {
+  CRegistry::WriteInt(kOptionsBaseKey, L"SaveFontMapToCell", 1);
+  const ElementHandle stored = PlaceWithAttributes({{2, kOneEntryMapBytes}});
+  for (const bool mapsFonts : {false, true}) {
+    SCOPED_TRACE(mapsFonts);
+    TessarineSetup setup;
+    setup.UseFontOpt = mapsFonts ? 0 : 1;
+    setup.FontMap = OneEntryMap();
+    SetCurrentSetup(&setup);
+    auto cell = NewCell();
+    WriteFontMapToCell(cell);
+    const ElementHandle written = Place(cell);
+    EXPECT_EQ(StoredIds(written).size(), mapsFonts ? 1u : 0u);
+    EXPECT_EQ(Attribute(written, 2), mapsFonts ? kOneEntryMapBytes : std::vector<std::uint8_t>());
+
+    setup.FontMap = OtherMap();
+    ReadFontMapFromCell(stored);
+    ASSERT_EQ(setup.FontMap.m_entries.size(), 1u);
+    const ExcelFontMap& entry = setup.FontMap.m_entries[0];
+    EXPECT_EQ(entry.m_excelFont, mapsFonts ? L"Arial" : L"Calibri");
+    EXPECT_EQ(entry.m_excelStyle, mapsFonts ? L"Bold" : L"Regular");
+    EXPECT_EQ(entry.m_msFontName, mapsFonts ? L"Tahoma" : L"Verdana");
+    EXPECT_EQ(entry.m_msFontNumber, mapsFonts ? 3 : 4);
+    EXPECT_EQ(entry.m_fontKind, 2);
+    EXPECT_TRUE(standin::TranscriptLines().empty());
+  }
+}
+
+// Wherever the stored bytes end, in a number or in a name, the map is reported and the setup keeps
+// the map it had.
+TEST_F(TableCellStore, EveryShorterBeginningOfAFontMapIsReportedAndNotTaken) {
+  CRegistry::WriteInt(kOptionsBaseKey, L"SaveFontMapToCell", 1);
+  m_setup.UseFontOpt = 0;
+  m_setup.FontMap = OtherMap();
+  for (std::size_t size = 1; size < kOneEntryMapBytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    standin::TranscriptClear();
+    const std::vector<BYTE> cut(kOneEntryMapBytes.begin(), kOneEntryMapBytes.begin() + size);
+    const ElementHandle element = PlaceWithAttributes({{2, cut}});
+    ReadFontMapFromCell(element);
+    ASSERT_EQ(m_setup.FontMap.m_entries.size(), 1u);
+    EXPECT_EQ(m_setup.FontMap.m_entries[0].m_excelFont, L"Calibri");
+    EXPECT_EQ(ShownFor(L"The font map in the table corrupted. Element Id: ", element), 1);
+  }
 }
 
 TEST_F(TableCellStore, AMissingEmptyOrCutFontMapIsReportedAndTheLinkIsStillRead) {
@@ -417,18 +601,18 @@
     read.UseFontOpt = 0;
     // The read setup starts with a map, so the test can see that a bad stored map does not replace
     // it.
-    read.FontMap = OneEntryMap();
+    read.FontMap = OtherMap();
     SetCurrentSetup(&read);
     CXlsLinkInfo link;
     // With the option on and UseFontOpt 0, a missing map is reported in the same way as an empty
     // or cut one. The link is still read and 1 is returned.
     EXPECT_EQ(ReadLinkData(element, &link, 1), 1) << c.what;
     EXPECT_EQ(link.m_workbookPath, L"C:\\A.xlsx") << c.what;
-    EXPECT_EQ(read.FontMap.m_entries.size(), 1u) << c.what;
-    EXPECT_EQ(Shown(L"The font map in the table corrupted. Element Id: " +
-                    std::to_wstring(element.GetElementId()) + L"."),
-              1)
-        << c.what;
+    ASSERT_EQ(read.FontMap.m_entries.size(), 1u) << c.what;
+    // The cut map has one entry too, so only the names tell the two maps apart.
+    EXPECT_EQ(read.FontMap.m_entries[0].m_excelFont, L"Calibri") << c.what;
+    EXPECT_EQ(read.FontMap.m_entries[0].m_msFontName, L"Verdana") << c.what;
+    EXPECT_EQ(ShownFor(L"The font map in the table corrupted. Element Id: ", element), 1) << c.what;
   }
 }
 
